The screen recording tests spell out the same user actions again and again: showing the main and recording windows, choosing a rectangle and waiting for a window, starting over a fixed rectangle, committing an interval, and installing a simulated sharing source. The copies already differ in small ways. One explains why the interval needs an explicit signal and the other does not, and one test collects source pointers only to count them. Please state each of these actions once, so that the tests read as scenarios and a change in the window's behaviour needs one correction. All existing checks must stay as strict as they are.

The tests for the recording window drive it the way a user does, but each test builds the user's actions from raw widget calls. Showing the two windows, pressing the select button and waiting, starting over a rectangle, and committing an interval are each written out in more than one test. The checks themselves are sound. The awkward part is that a reader has to recognise the same few calls every time before reaching what the test is about.

The clearest repetition is the rectangle choice. Three tests call `SelectButtonClick` and then immediately wait with `QTest::qWaitFor` for a window to become visible, each with a limit of 3000 ms. Two of them wait for `form` and one waits for `desktop`. Click and wait always belong together here, because the outcome is only meaningful once a window is up. I therefore want one fixture function that does both, takes the window to wait for, and returns whether it appeared.

Returning a bool matters more than it seems. One of the three tests uses `EXPECT_TRUE` on the wait and the other two use `ASSERT_TRUE`. If the helper contained the assertion, a fatal failure inside it would return only from the helper, and the test would carry on. With a bool, each test keeps its present macro, so a fatal wait stays fatal and a non-fatal one stays non-fatal. The failure is also still reported at the test's own line.

The interval has a real trap. `setValue` does not emit `editingFinished`, so a test that only sets the spin box has not committed anything. The test that enters 120 explains this in a comment, while the one that enters 10 repeats the two calls without it. Putting both calls and the explanation in one function means that a future test cannot forget the signal. For an input of 120, the old lines set the box to 120 and emit once, and the new function does exactly the same, so `RecordDelay` is still expected to be 120 and the modified mark to be set.

Starting over a rectangle without dragging it is also written twice, both times as `SetRect` with `TRect(0, 0, 9, 9)` followed by `RecordButtonClick`. I keep the rectangle as a parameter, so that the value stays in the test that uses it. The sharing test, which drags its rectangle on the desktop window, keeps calling `RecordButtonClick` directly. Routing it through the same function would overwrite the dragged rectangle and so bypass what that test exercises.

The simulated sharing source is the largest piece. Two tests replace `MakeSource` with a lambda that creates a `TSharingSource`, sets one field and returns it. The refused case sets `Refuse`, and the other sets `EndAfter` to 5. Only that one field is interesting, and the rest is plumbing. A fixture function that takes a small preparation callback leaves just the field assignment in the test.

I considered passing the two settings as arguments, a bool for refusing and an int for the grab limit. A call with a bare `true` says little at the call site, and a second argument would need a default repeating the huge value that `EndAfter` already has. With a callback, the test names the field it changes, and the defaults stay in `TSharingSource` where they are documented. The cost is a slightly longer call, which I accept.

The refused test also keeps a `std::vector` of raw pointers to the sources, with a remark that the window owns them. Nothing in that test dereferences the pointers, because only `made.size()` is read. Keeping borrowed pointers whose lifetime needs a comment is more than a count requires. An integer on the fixture, raised each time a source is made, answers the same question, and the include of `<vector>` can then go.

Following that test through shows that the check keeps its value. `SelectButtonClick` asks for a source, which refuses, so the vector holds one pointer at that point. `RecordButtonClick` asks again, so its size becomes 2 and is compared with `2u`. With the counter, the same two requests take it from 0 to 1 and then to 2, and it is compared with 2. If the window ever reused the refused source, both versions would report 1 and fail.

For the fixture function to create a `TSharingSource`, the class must be defined before the fixture, whereas today it sits between the tests. I move it up unchanged, still in an unnamed namespace. I leave its members alone, including the `Opens` counter, because trimming the test double is a separate question. A forward declaration would not be enough, since `std::make_unique` inside the fixture's inline body needs the complete type.

Lifetimes need a moment's thought because the stored lambda captures the fixture. `form` is a child of `main`, which is a member of the fixture, so the window goes away with the fixture and cannot outlive it. The callback is captured by value, so a temporary lambda passed by a test remains valid after the call returns. The callbacks that the tests pass capture nothing.

I leave some things alone on purpose. The sharing test finds the desktop window with `findChild` and asserts that the result is not null. Storing that pointer in the fixture would be shorter, but it would remove a check, and this work must not weaken any. The wait of 5000 ms for the recording to end appears in that test with its own condition, so folding it into the window wait would blur two different events.

The comments have to move with the code. The explanation that choosing a rectangle hides the window belongs at the function that clicks and waits. The remark that waiting lets the second message arrive before it is counted is specific to the unreadable-screen test, so it stays there. The note that the five grabs cover the snapshot and four frames stays beside the value 5, because that is what makes the later expectation of four recorded frames understandable.

No new test case is needed, since the behaviour under test does not change and the existing cases go through every new function. What they must still pin down is the message count of 2 after a second failure, two separate requests after a refusal, an interval of 120 reaching the project, and a recording that stops by itself when the source ends. When reviewing this, I would mainly confirm that the order of calls in each test is the same as before.

@@ -11,7 +11,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <vector>
+
+namespace {
+
+// A source that shares a 40 x 30 picture, or refuses, and ends by itself
+// after `EndAfter` grabs, as a desktop does when the user stops sharing.
+class TSharingSource : public TGrabSource {
+public:
+    void Open() override
+    {
+        ++Opens;
+        if (Refuse)
+            throw EScreenGrabError(QPortalRefused);
+    }
+    TRect Area() const override { return {0, 0, 40, 30}; }
+    void Grab(TBitmap& bitmap, TPoint, int width, int height) override
+    {
+        ++Grabs;
+        bitmap = TBitmap(width, height);
+        TEditorCore::FillBitmap(bitmap, RGB(10, 200, 30), width, height);
+    }
+    // Ending is counted in grabs, so the recording sees the end right after the EndAfter-th
+    // picture.
+    bool Ended() const override { return Grabs >= EndAfter; }
+
+    bool Refuse = false;
+    // 1 << 30 grabs is out of reach for any test, so by default the source never ends.
+    int EndAfter = 1 << 30;
+    int Opens = 0;
+    int Grabs = 0;
+};
+
+} // namespace
 
 class ScreenFormTest : public ToolsFixture {
 protected:
@@ -42,8 +73,50 @@
         EXPECT_FALSE(core.Doc.IsModify);
     }
 
+    void ShowWindows()
+    {
+        main.show();
+        form->show();
+    }
+
+    // Clicks the select button, which hides the window while a rectangle is chosen, and waits up
+    // to 3 s for `window` to show. False when it does not.
+    bool SelectUntilShown(const QWidget& window)
+    {
+        form->SelectButtonClick();
+        return QTest::qWaitFor([&] { return window.isVisible(); }, 3000);
+    }
+
+    // Starts recording over a rectangle given directly, not dragged on the desktop window.
+    void RecordRect(const TRect& rect)
+    {
+        form->SetRect(rect);
+        form->RecordButtonClick();
+    }
+
+    // setValue does not emit editingFinished, so it is emitted here to commit the value as a user
+    // leaving the box would.
+    void EnterInterval(int ms)
+    {
+        form->Spin->setValue(ms);
+        emit form->Spin->editingFinished();
+    }
+
+    // Each source the window asks for from now on is a sharing one, set up by `prepare` and
+    // counted in SourcesMade.
+    void ShareScreen(const std::function<void(TSharingSource&)>& prepare)
+    {
+        form->MakeSource = [this, prepare] {
+            auto source = std::make_unique<TSharingSource>();
+            prepare(*source);
+            ++SourcesMade;
+            return source;
+        };
+    }
+
     QWidget main;
     TScreenForm* form = nullptr;
+    int SourcesMade = 0;
 };
 
 TEST_F(ScreenFormTest, StartWithoutRectangleOnlyAsksForOne)
@@ -71,20 +144,16 @@
         EXPECT_STREQ(error.what(), "Cannot get device context of the window");
     }
 
-    main.show();
-    form->show();
-    form->SetRect(TRect(0, 0, 9, 9));
+    ShowWindows();
     // When recording starts over a chosen rectangle, the same error reaches the user as a message
     // instead of an exception.
-    form->RecordButtonClick();
+    RecordRect(TRect(0, 0, 9, 9));
     EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Cannot get device context of the window")});
     ExpectUntouched();
 
-    // Choosing a rectangle says so too, and the window comes back.
-    form->SelectButtonClick();
-    // Choosing a rectangle hides the window while it works. Waiting up to 3 s for it to reappear
-    // lets the second message arrive before it is counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 3000));
+    // Choosing a rectangle says so too, and the window comes back. Waiting for it lets the second
+    // message arrive before it is counted.
+    EXPECT_TRUE(SelectUntilShown(*form));
     EXPECT_EQ(dialogs.Messages().size(), 2);
     ExpectUntouched();
 }
@@ -98,10 +167,7 @@
     EXPECT_EQ(form->Spin->value(), 70);
     EXPECT_FALSE(core.Doc.IsModify);
 
-    form->Spin->setValue(120);
-    // setValue does not emit editingFinished, so the test emits it to commit the value as a user
-    // leaving the box would.
-    emit form->Spin->editingFinished();
+    EnterInterval(120);
     EXPECT_EQ(core.Doc.Options.RecordDelay, 120);
     EXPECT_TRUE(core.Doc.IsModify);
 
@@ -122,82 +188,34 @@
     EXPECT_EQ(otherForm.Spin->value(), 120);
 }
 
-namespace {
-
-// A source that shares a 40 x 30 picture, or refuses, and ends by itself
-// after `EndAfter` grabs, as a desktop does when the user stops sharing.
-class TSharingSource : public TGrabSource {
-public:
-    void Open() override
-    {
-        ++Opens;
-        if (Refuse)
-            throw EScreenGrabError(QPortalRefused);
-    }
-    TRect Area() const override { return {0, 0, 40, 30}; }
-    void Grab(TBitmap& bitmap, TPoint, int width, int height) override
-    {
-        ++Grabs;
-        bitmap = TBitmap(width, height);
-        TEditorCore::FillBitmap(bitmap, RGB(10, 200, 30), width, height);
-    }
-    // Ending is counted in grabs, so the recording sees the end right after the EndAfter-th
-    // picture.
-    bool Ended() const override { return Grabs >= EndAfter; }
-
-    bool Refuse = false;
-    // 1 << 30 grabs is out of reach for any test, so by default the source never ends.
-    int EndAfter = 1 << 30;
-    int Opens = 0;
-    int Grabs = 0;
-};
-
-} // namespace
-
 TEST_F(ScreenFormTest, ARefusedSharingIsReportedAndAskedAgainNextTime)
 {
-    std::vector<TSharingSource*> made; // observed; the window owns them
     // Every request for a source builds a new refusing one. Counting them shows whether the window
     // asks again rather than reusing the refused source.
-    form->MakeSource = [&] {
-        auto source = std::make_unique<TSharingSource>();
-        source->Refuse = true;
-        made.push_back(source.get());
-        return source;
-    };
-    main.show();
-    form->show();
-    form->SelectButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 3000));
+    ShareScreen([](TSharingSource& source) { source.Refuse = true; });
+    ShowWindows();
+    ASSERT_TRUE(SelectUntilShown(*form));
     EXPECT_EQ(dialogs.Messages(), QStringList{QPortalRefused});
-    form->SetRect(TRect(0, 0, 9, 9));
-    form->RecordButtonClick(); // a new request, refused again
+    RecordRect(TRect(0, 0, 9, 9)); // a new request, refused again
     // There are two sources: one for the rectangle selection and one for this start.
-    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(SourcesMade, 2);
     EXPECT_EQ(dialogs.Messages().size(), 2);
     ExpectUntouched();
 }
 
 TEST_F(ScreenFormTest, SharingEndedFromTheDesktopStopsTheRecordingKeepingTheFrames)
 {
-    form->MakeSource = [] {
-        auto made = std::make_unique<TSharingSource>();
-        made->EndAfter = 5; // the snapshot and four frames
-        return made;
-    };
+    ShareScreen([](TSharingSource& source) { source.EndAfter = 5; }); // the snapshot and four frames
     auto* desktop = main.findChild<TDesktopForm*>();
     ASSERT_NE(desktop, nullptr);
-    main.show();
-    form->show();
-    form->SelectButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->isVisible(); }, 3000));
+    ShowWindows();
+    ASSERT_TRUE(SelectUntilShown(*desktop));
     // The recorded GIF below is expected to be 20 x 10, that is 24 - 5 + 1 by 14 - 5 + 1.
     desktop->FormMouseDown(5, 5);
     desktop->FormMouseUp(24, 14);
     EXPECT_EQ(form->Rect(), TRect(5, 5, 24, 14));
     // A 10 ms interval keeps the five grabs well inside the 5 s wait below.
-    form->Spin->setValue(10);
-    emit form->Spin->editingFinished();
+    EnterInterval(10);
     form->RecordButtonClick();
     ASSERT_TRUE(form->IsRecording());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsRecording(); }, 5000));
